The HTTP client tests check the size cap and the redirect limit with replies that go far past them, so an off-by-one error at either limit would go unnoticed. They also have no reply that breaks off partway, although HttpClient.h promises DataProcessingError for one. Please cover a body that exactly fills the cap and one that is a byte over, with the length announced and without. Also cover redirect chains that just fit the limit or are one too long, including a limit of zero, and replies cut short before their end.

The header of the client makes three promises that need a sharper check. A transfer fails as DataProcessingError once the body passes maxResponseBytes, maxRedirects is the largest number of redirects followed with 0 meaning none, and a reply that is cut short also ends as DataProcessingError. Each of these is about an exact point, so a test has to sit on that point to be worth much.

The redirect test that exists asks for "/loop" with maxRedirects set to 3. A loop has no end, so it shows that the client stops, but it can't show that a chain which needs exactly the permitted number of redirects still arrives. A client that gave up one redirect too early on a finite chain would only be caught through a request count, and the case a user cares about, reaching the page, would stay unproven.

The size cap has the same weakness if the only oversized pages are very large. With a body far over the cap, a comparison that uses "greater or equal" and one that uses "greater" end the same way. Only a body of exactly maxResponseBytes bytes tells them apart, and the word "passes" in the header says that such a body must be accepted.

For a truncated reply, the obstacle is the test server. The GarbageServer is the one place where the test controls the raw bytes, but its thread writes a fixed junk array that isn't HTTP. An httplib route is a poor tool here, because the library frames the reply itself and probably works against a handler that wants to promise more than it sends.

So I turn GarbageServer into RawServer, whose constructor takes the reply. The accept, the single read and the close stay as they are, and only the source of the written bytes changes. A second raw server class beside the first would repeat the socket, bind and accept code just to vary one string, which is hard to justify.

The junk array moves to the test that uses it, which is the only thing that made the server garbage in the first place. It holds zero bytes in the middle, so I keep it as an array and build the string with sizeof junk. The bytes on the wire are then the same as today, including the terminating zero that sizeof counts. Passing the literal directly as a const char* would cut it at the first zero byte.

The thread reads reply_ while the constructor may still be finishing, so the string has to be complete before the thread starts. It is set in the constructor's initializer list, and the thread is started in the body, so that holds. The destructor joins the thread before any member is destroyed, so the string also outlives its reader.

For the cap I use two complete replies with the same 6-byte body, "<html>". One announces Content-Length: 6 and the other is chunked. Both are needed, because a client may refuse an announced length before it reads any body, while a chunked body can only be caught by counting what arrives. An error at the limit in one of these paths would not show up in the other.

With maxResponseBytes at 6, both replies must end as Success with the text "<html>". With 5, both must end as DataProcessingError, and the text must hold no more than 5 bytes. I don't require a particular text for the refused body, because a client that stops at the announced length has nothing to keep, while one that counts may keep a part. I also leave the error's wording alone, since a search for the single digit 5 would prove very little.

For truncation, one reply announces Content-Length: 100 and sends 6 bytes, and another sends one full chunk without the final zero-length chunk. After the close the client knows in both cases that something is missing, so the result must be DataProcessingError. The header also says that text() holds whatever arrived for a failed request, so "<html>" is expected there, together with status 200 and an error that isn't empty.

A third reply in that test has neither a length nor chunks and ends with the close. That is a legitimate way to end a body in HTTP/1.1, so it must be a Success with the same text. Without it, a client that treated each early close as a truncation would pass the other two cases while breaking pages from simple servers.

The redirect chain needs a route with a known length. "/hop/N" redirects to the path with N - 1, and "/hop/0" answers "landed", so the number in the path equals the redirects needed. For example, "/hop/2" with maxRedirects at 2 makes 3 requests and arrives, while "/hop/3" with the same limit also makes 3 requests and stops at "/hop/1" without the page. I count requests with hits_, set back to zero before each case, because it counts every request that reaches the loopback server.

The limit of zero needs some care. "/hop/0" must arrive with 1 request, and "/hop/1" must stop after 1 request. The header says that no redirect is followed, but it doesn't say whether the unfollowed 302 then counts as a reply below 400 or as a refused redirect. I therefore check the request count and the missing "landed" for the chains that are too long, and check the result only for those that arrive. The loop test remains the place that covers how an exceeded limit is reported.

Each raw case builds its own RawServer, since its thread serves one connection and then ends. The replies are tiny and fit in one write, so a client that gives up at the cap can't leave the server blocked. The expectations rest on the contract in the header, so a failure in one of these cases would point to a disagreement between the client and that contract. Only the tests change, and the client's own behaviour stays as it is.

@@ -104,6 +104,16 @@
     server_.Get("/to-version", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/version");
     });
+    // A chain of known length: "/hop/3" redirects to "/hop/2" and so on, and "/hop/0" is the page
+    // at its end, so the number in the path is the number of redirects it takes to get there.
+    server_.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.matches[1].str());
+      if (left > 0) {
+        res.set_redirect("/hop/" + std::to_string(left - 1));
+      } else {
+        res.set_content("landed", "text/plain");
+      }
+    });
     server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("X-Test") + "|" + req.body, "text/plain");
     });
@@ -141,10 +151,12 @@
   std::thread thread_;
 };
 
-// A raw TCP server that answers any request with bytes that are not HTTP.
-class GarbageServer {
+// A raw TCP server that answers a request with the bytes it was given and then closes the
+// connection. The reply can be something other than HTTP, or HTTP that breaks off partway.
+class RawServer {
  public:
-  GarbageServer() {
+  // The bytes are sent as they are, zero bytes included.
+  explicit RawServer(std::string reply) : reply_(std::move(reply)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     // The port stays 0 from the zeroed address, so the system picks a free one, and getsockname
@@ -159,7 +171,7 @@
     // waits in the backlog instead of being refused.
     listen(fd_, 4);
     thread_ = std::thread([this] {
-      // One connection is served and then the thread ends, so a test needs a new GarbageServer for
+      // One connection is served and then the thread ends, so a test needs a new RawServer for
       // each request it wants answered.
       int client = accept(fd_, nullptr, nullptr);
       if (client < 0) return;
@@ -167,14 +179,12 @@
       // input can reset the connection and lose the reply.
       char buffer[1024];
       (void)!read(client, buffer, sizeof buffer);
-      // An array rather than a pointer, so that sizeof covers the zero bytes in the middle. A
-      // strlen would stop at the first of them.
-      const char junk[] = "\x01\xfe\x7fNOT HTTP AT ALL\r\n\r\n\x00\x00zz";
-      (void)!write(client, junk, sizeof junk);
+      (void)!write(client, reply_.data(), reply_.size());
+      // For a reply that promises more than it holds, this close is what cuts it short.
       close(client);
     });
   }
-  ~GarbageServer() {
+  ~RawServer() {
     // Wakes the thread if it is still blocked in accept because no client ever came; without that
     // the join could wait forever.
     shutdown(fd_, SHUT_RDWR);
@@ -184,6 +194,8 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
+  // Set before the thread starts and not changed after, so the thread reads it without a lock.
+  std::string reply_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -224,7 +236,10 @@
 };
 
 TEST_F(CurlHttpClientTest, EachKindOfReplyEndsAsItShould) {
-  GarbageServer garbage;
+  // An array rather than a pointer, so that sizeof covers the zero bytes in the middle. A strlen
+  // would stop at the first of them.
+  const char junk[] = "\x01\xfe\x7fNOT HTTP AT ALL\r\n\r\n\x00\x00zz";
+  RawServer garbage(std::string(junk, sizeof junk));
   struct Case {
     const char* name;
     std::string url;
@@ -297,6 +312,96 @@
   }
 }
 
+// Two complete replies with the same 6-byte body, "<html>". The first announces its length; the
+// second does not, so only a running count can hold it to a cap.
+constexpr const char* kSizedReply = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n<html>";
+constexpr const char* kChunkedReply =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n<html>\r\n0\r\n\r\n";
+
+TEST_F(CurlHttpClientTest, ABodyMayFillTheCapButNotPassIt) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    size_t cap;
+    HttpResult result;
+  };
+  const Case cases[] = {
+      {"announced, at the cap", kSizedReply, 6, HttpResult::Success},
+      {"announced, one byte over", kSizedReply, 5, HttpResult::DataProcessingError},
+      {"chunked, at the cap", kChunkedReply, 6, HttpResult::Success},
+      {"chunked, one byte over", kChunkedReply, 5, HttpResult::DataProcessingError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer raw(c.reply);
+    HttpRequestOptions o = Get(raw.Url());
+    o.maxResponseBytes = c.cap;
+    auto request = client.Send(o);
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_EQ(request->result(), c.result) << request->error();
+    EXPECT_LE(request->text().size(), c.cap);
+    if (c.result == HttpResult::Success) {
+      EXPECT_EQ(request->text(), "<html>");
+    }
+  }
+}
+
+TEST_F(CurlHttpClientTest, AReplyCutShortKeepsWhatArrivedButFails) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    HttpResult result;
+  };
+  // With neither a length nor chunks, the close is the proper end of the body, so the first case
+  // must not be taken for a reply that broke off.
+  const Case cases[] = {
+      {"ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<html>", HttpResult::Success},
+      {"length not reached", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<html>",
+       HttpResult::DataProcessingError},
+      {"last chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n<html>\r\n",
+       HttpResult::DataProcessingError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer raw(c.reply);
+    auto request = client.Send(Get(raw.Url()));
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_EQ(request->result(), c.result) << request->error();
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->text(), "<html>");
+    EXPECT_EQ(request->result() == HttpResult::Success, request->error().empty());
+  }
+}
+
+TEST_F(CurlHttpClientTest, ARedirectChainArrivesOnlyWithinTheCap) {
+  struct Case {
+    const char* path;
+    int maxRedirects;
+    int requests;  // the first request and the redirects followed
+    bool arrives;
+  };
+  const Case cases[] = {
+      {"/hop/0", 0, 1, true},
+      {"/hop/1", 0, 1, false},
+      {"/hop/2", 2, 3, true},
+      {"/hop/3", 2, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with at most " + std::to_string(c.maxRedirects));
+    // The server is shared by the cases, so the count starts again for each.
+    server.hits_ = 0;
+    HttpRequestOptions o = Get(server.Url(c.path));
+    o.maxRedirects = c.maxRedirects;
+    auto request = client.Send(o);
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_EQ(server.hits_.load(), c.requests);
+    EXPECT_EQ(request->text() == "landed", c.arrives) << request->text();
+    if (c.arrives) {
+      EXPECT_EQ(request->result(), HttpResult::Success) << request->error();
+    }
+  }
+}
+
 TEST_F(CurlHttpClientTest, ARedirectLoopStopsAtTheCap) {
   HttpRequestOptions o = Get(server.Url("/loop"));
   o.maxRedirects = 3;
